The paste frame benchmark redraws a frame that never moves, and it reports one rate over redraws that take turns: one draws the outlines from the vector file, the next erases them from memory. A step of a real drag needs both, with the frame at a different place for the second, so the present figures do not show how smoothly a drag runs or which of the two redraws is slow. Please measure whole drag steps too, against a matching reference drawing, with the step rate and separate times for erasing and drawing. Keep the existing benchmark's name and figures.

BM_OutlinePasteFrameRedraw sets the frame up once, with MoveBy(60, 10) and Turn(0.1), and then times redraws of that single pose. The reference replays the lines of the same pose from points and counts in one DrawDCPolylines call. That is a sound measure of one redraw, but it is not yet a measure of a drag.

The tool's DrawFrame draws the frame with its preview and, when called again, erases it. The first of such a pair reads the vector file, and the second uses the lines the tool holds. These two redraws have different costs, yet redraws_per_s divides one count by one total, so only their mean comes out.

An assumed example shows what the mean hides. If drawing from the file took 40 ms and erasing took 10 ms, the mean would be 25 ms, and redraws_per_s would read 40, comfortably above the goal of 30. The user, however, waits for both on every mouse move, so the drag would run at 20 steps per second, and nothing in the counters would say that the file half takes four fifths of the time. With whole steps timed, the same costs would read as 20 steps per second, 10 ms for the erasing and 40 ms for the drawing.

The fixed pose is the second gap. When the frame never changes, every draw maps the file to the same client points. Anything in the tool that came to depend on the pose staying the same would look good here and do nothing in a drag. The erase is also only interesting when the next draw lands somewhere else, because that is the case for which the tool holds its lines.

I could make the existing benchmark move its frame, but that would change what its ratio and redraws_per_s mean, and figures compared over time would no longer be comparable. An argument on the existing registration would also alter the name the library reports. A second benchmark, BM_OutlinePasteFrameDrag, leaves the first one's name, its registration and its counters as they are.

Both benchmarks need the same tool and the same way of collecting reference lines. The beginning of the present function therefore becomes StartPasteTool, which returns null after SkipWithError when the file was not traced, so each caller only has to return. The vectors and the block that fills them become a small struct, PoseLines, whose constructor takes the frame to map. Its Draw method contains the DC calls the reference lambda makes today. For the existing benchmark this amounts to the same lines, pen and XOR operation.

For the drag I build eight frames in advance. The first is the existing pose, and each later one is a further MoveBy(6, 4) and Turn(0.01) from the one before, so the eighth lies seven such changes from the first. The turn matters because it changes the slopes of the lines, whereas a pure move would probably give the same pixels shifted. Eight sets of lines stay small: the file has about 200,000 segments, and a POINT is a pair of ints, so a pose needs a few megabytes at most.

Driving the frame through Press and Drag would look closer to the mouse, but it would tie the benchmark to handle positions and status texts, and it would need the reference lines worked out for wherever those calls leave the frame. Assigning a stored COutlinePasteFrame is simpler. PoseLines is built from the very frame that is stored, so the timed drawing and the reference cannot drift apart through rounding in repeated turns. The geometry step itself is only arithmetic on three points, so leaving it out of the timing loses nothing of weight.

The order within a step has to match a drag. The outlines are already on screen when a mouse move arrives, so one DrawFrame runs before the timing begins. Each step then calls DrawFrame to erase, puts the next pose into m_frame, and calls DrawFrame to draw. Without that first call the halves would be swapped, and the erase time would in fact be the time of reading the file.

The ring needs a check at its end. On the first step, pose 0 is erased, steps becomes 1, and pose 1 is drawn. On the eighth step, pose 7 is erased, steps becomes 8, and 8 % 8 selects pose 0. The jump back is longer than the other steps, but it costs the same kind of work, since the cost comes from the lines of the two poses and not from the distance between them.

The reference for a step draws the lines of two poses, the one left and the one reached, so the ratio still compares equal amounts of drawing. It keeps its own counter, because I do not want to assume that RunAgainstReference calls the two bodies strictly in turn; that order still has to be checked in its header. With separate counters, both walk the same ring whatever the order is, and the averages cover the same poses.

The split into halves comes from steady_clock readings inside the step, summed as milliseconds and divided by the number of steps. Two or three clock readings are negligible beside redraws of this size. The step rate keeps the method used for redraws_per_s, the count over the returned seconds. If RunAgainstReference also makes untimed calls, that rate is affected just as the existing one is, while the two means are not, because they are divided by the same steps they were summed over.

The goals need no new number. Thirty redraws per second are fifteen steps per second, since a step is two redraws, and a ratio of 2 or less still means what it did. The comment at the top should say this, and it should say which benchmark keeps the frame still, so that nobody reads redraws_per_s as a drag rate.

There is no pass or fail check to add, since these are measurements. What a run should confirm is that both benchmarks report, that erase_ms and draw_ms together come close to the time of a step, and that lines for the drag lies near the figure of the still frame. The drag's figure is the mean over its poses, which can differ slightly because lines of no length are left out after mapping. BenchInput keeps one FrameInput for both, so the file is probably traced just once when they run one after the other.

@@ -10,6 +10,15 @@
 // frame's redraw over the reference; "redraws_per_s" the frame's redraws per
 // second on one core; "segments" the file's. Goals: 30 redraws per second or
 // more, ratio 2 or less.
+//
+// BM_OutlinePasteFrameRedraw redraws a frame that stays where it is.
+// BM_OutlinePasteFrameDrag times whole steps of a drag: the outlines erased
+// at one pose of the frame, the frame moved and turned, the outlines drawn at
+// the next pose. Its reference draws the lines of both poses from memory.
+// "steps_per_s" are its steps per second, "erase_ms" and "draw_ms" the mean
+// times of a step's two redraws, "lines" the mean of its poses. The goals are
+// the same: 15 steps, which are 30 redraws, per second or more, ratio 2 or
+// less.
 #if __has_include("platform/gui/Dc.h")
 #include "bench/BenchFolder.h"
 #include "bench/BenchInput.h"
@@ -28,6 +37,7 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -83,13 +93,14 @@
   int segments = 0;
 };
 
-void BM_OutlinePasteFrameRedraw(benchmark::State& state)
-{
-  FrameInput& in = BenchInput<FrameInput>();
+// The program's current tool, new, with its paste frame over the input's
+// file; null, the benchmark skipped, when the file was not traced.
+COutlineProcessTool* StartPasteTool(benchmark::State& state, const FrameInput& in)
+{
   if (!in.ok)
   {
     state.SkipWithError("the vector file was not traced");
-    return;
+    return nullptr;
   }
   g_paintContext.DeleteCurrentTool();
   auto* tool = new COutlineProcessTool;
@@ -100,14 +111,20 @@
   tool->m_frame.Setup(0, 0, kLayerWidth, kLayerHeight, kFrameScale, kLayerWidth, kLayerHeight);
   tool->m_frame.MoveBy(60, 10);
   tool->m_frame.Turn(0.1); // a turned frame: no line runs along the pixels
-
-  // The same lines, collected once as the polylines the preview hands to
-  // the view's DC, for the reference.
+  return tool;
+}
+
+// The preview's lines at one pose of the frame, collected once as the
+// polylines the preview hands to the view's DC, for the reference.
+struct PoseLines
+{
   std::vector<POINT> points;
   std::vector<int> counts;
   std::size_t lines = 0;
-  {
-    const FRAMECLIENT c = tool->m_frame.Client([](POINT p) { return p; });
+
+  PoseLines(const FrameInput& in, const COutlinePasteFrame& frame)
+  {
+    const FRAMECLIENT c = frame.Client([](POINT p) { return p; });
     FILE* f = std::fopen((in.folder + "FRAME.VEC").c_str(), "rb");
     COutlinePolylines join;
     join.Begin([&](const POINT* p, const int* n, int count) {
@@ -124,6 +141,21 @@
     join.End();
     std::fclose(f);
   }
+  void Draw(COffscreenViewHost& host) const
+  {
+    CDC* ref = host.GetViewDC(nullptr, R2_XORPEN, host.GetRubberBandColor());
+    host.DrawDCPolylines(ref, points.data(), counts.data(), static_cast<int>(counts.size()));
+    host.ReleaseViewDC(nullptr, ref);
+  }
+};
+
+void BM_OutlinePasteFrameRedraw(benchmark::State& state)
+{
+  FrameInput& in = BenchInput<FrameInput>();
+  COutlineProcessTool* tool = StartPasteTool(state, in);
+  if (!tool)
+    return;
+  const PoseLines pose(in, tool->m_frame);
   long long redraws = 0;
   const double seconds = RunAgainstReference(
     state,
@@ -132,19 +164,74 @@
       ++redraws;
       return true;
     },
-    [&] {
-      CDC* ref = in.host.GetViewDC(nullptr, R2_XORPEN, in.host.GetRubberBandColor());
-      in.host.DrawDCPolylines(ref, points.data(), counts.data(), static_cast<int>(counts.size()));
-      in.host.ReleaseViewDC(nullptr, ref);
-    });
+    [&] { pose.Draw(in.host); });
   if (seconds > 0)
     state.counters["redraws_per_s"] = static_cast<double>(redraws) / seconds;
   state.counters["segments"] = in.segments;
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines"] = static_cast<double>(pose.lines);
   g_paintContext.DeleteCurrentTool();
 }
 
+// The drag's poses, each a few pixels and a small turn from the one before;
+// after the last the drag goes back to the first.
+constexpr std::size_t kDragPoses = 8;
+constexpr int kDragMoveX = 6, kDragMoveY = 4;
+constexpr double kDragTurn = 0.01;
+
+void BM_OutlinePasteFrameDrag(benchmark::State& state)
+{
+  FrameInput& in = BenchInput<FrameInput>();
+  COutlineProcessTool* tool = StartPasteTool(state, in);
+  if (!tool)
+    return;
+  std::vector<COutlinePasteFrame> frames;
+  std::vector<PoseLines> poses;
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < kDragPoses; ++i)
+  {
+    frames.push_back(tool->m_frame);
+    poses.emplace_back(in, tool->m_frame);
+    lines += poses.back().lines;
+    tool->m_frame.MoveBy(kDragMoveX, kDragMoveY);
+    tool->m_frame.Turn(kDragTurn);
+  }
+  tool->m_frame = frames[0];
+  tool->DrawFrame(); // every step finds the outlines on screen
+
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> erasing{0}, drawing{0};
+  // Counted apart: both go through the same poses in whatever order they run.
+  std::size_t steps = 0, referenceSteps = 0;
+  const double seconds = RunAgainstReference(
+    state,
+    [&] {
+      const Clock::time_point start = Clock::now();
+      tool->DrawFrame();
+      const Clock::time_point erased = Clock::now();
+      tool->m_frame = frames[++steps % kDragPoses];
+      tool->DrawFrame();
+      drawing += Clock::now() - erased;
+      erasing += erased - start;
+      return true;
+    },
+    [&] {
+      poses[referenceSteps % kDragPoses].Draw(in.host);
+      poses[++referenceSteps % kDragPoses].Draw(in.host);
+    });
+  if (seconds > 0)
+    state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
+  if (steps > 0)
+  {
+    state.counters["erase_ms"] = erasing.count() / static_cast<double>(steps);
+    state.counters["draw_ms"] = drawing.count() / static_cast<double>(steps);
+  }
+  state.counters["segments"] = in.segments;
+  state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(kDragPoses);
+  g_paintContext.DeleteCurrentTool();
+}
+
 } // namespace
 
 BENCHMARK(BM_OutlinePasteFrameRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OutlinePasteFrameDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
